A delivery run reads waiting HQ_OUTBOX rows in batches and later sends them as they were read. By then a row can have been delivered or refused by another workstation that got the lease meanwhile, or discarded by the office. Sending it anyway can repeat a "TK_ADD" after its "TK_DEL". A run should send a row only if it still waits when its turn comes, and count a skipped row as neither delivered nor refused. A run should also give its lease up when it fails to hold rows behind a refused sale; today that failure keeps other workstations waiting.

The sending loop asks `hqoutbox::waiting` for up to `kBatchRows` rows and then works through that list. Before each row it checks `heldBack`, the budget and the lease, connects if the socket is not connected, and sends `row.command` with `row.data`. Nothing between reading the batch and sending the row asks the database whether the row is still there. The list is a snapshot, and its last rows may be sent long after it was taken.

The lease is supposed to make the snapshot safe, because only its holder sends. That holds only while the lease is unbroken. When `holdLease` finds too little time left, it claims again, and a successful claim looks the same to `run` whether the lease was extended in time or had lapsed and was taken afresh. In the second case another workstation may have held the lease, sent rows and released it in between.

The times in the `holdLease` comment make a good example. The lease is claimed at 1000, so `leaseUntil` is 1120. The batch contains row 41, a "TK_ADD", and row 42, the "TK_DEL" of the same sale. The machine is suspended while row 40 waits for its reply and wakes at 1500. Meanwhile another workstation has claimed the expired lease, delivered rows 41 and 42, and released it.

With the present lines, the check before row 41 claims the free lease again and returns true, so the old copy of row 41 goes out. Headquarters receives "TK_ADD" after "TK_DEL". If row 42 follows, the damage is brief. If the budget expires or the service goes silent after row 41, the run stops, and row 42 is no longer in HQ_OUTBOX for any later run to send. The deleted sale then stays at headquarters.

A broken lease is not needed for the second case. `hqoutbox::discard` takes an announcement out for good at the office's request. If it removes row 50 while the run is at row 20 of the same batch, the present loop still sends row 50, although the office decided that headquarters should not get it.

The direct remedy is to look each row up again immediately before sending it. `hqoutbox::find` already reports whether a number is waiting, refused or absent. I wrap it in a small helper, `rowState`, that turns the answer into one of four states, including a failed lookup. The loop sends only a row in the `Waiting` state. In the example, row 41 comes back as `Gone`, so does row 42, and neither is sent or counted in the outcome.

I considered re-reading the batch whenever the lease is claimed again. That would cover the suspended machine but not the discarded row, since a discard leaves the lease alone. Smaller batches would only shorten the window. The lookup costs one query by number per row, which should be small beside a network exchange that waits for a reply.

The position of the lookup matters. Connecting also waits, so checking the row before connecting would leave another gap in which the answer goes stale. I put it after the connection is up. For the same reason the lease is checked again after a fresh connection: a machine suspended during the connect could otherwise send under a lapsed lease. When the socket is already connected, this second check is not made.

The lookup alone does not cover a sale that another workstation had refused. Rows of that sale queued after the refusal are still waiting, so `find` would let them through, and they would overtake the refused one. That is what `holdBehindRefused` prevents, but at present it runs only once, at the start. It has to run again whenever the lease has been claimed anew during the run.

To detect that, I compare `leaseUntil` before and after `holdLease`. The early return leaves it untouched, and a successful claim moves it. I do not try to separate a lapse from a timely extension, because workstation clocks can differ and another machine may consider the lease expired sooner. At most one extra statement per claim is a fair price, and the private signature of `holdLease` stays as it is.

If a row turns out to be refused, its sale also goes into `heldBack`, as happens when the refusal arrives in this run. Later rows of the sale are then skipped for the rest of the run. A row that is gone does not hold its sale back: it was delivered or deliberately taken out, and in both cases the sale's next announcement may go.

The other lease fault is in the first call to `holdBehindRefused`. When it fails, the present code sets `Stop::Database` and returns directly, past the `releaseLease` call at the end. A run that claimed at 1000 therefore blocks the other workstations until 1120, although it sends nothing. Since the loop runs only while `outcome.stop` is `Stop::None`, it is enough to record the stop and carry on: the loop is not entered, the socket is aborted and the lease is released. The outcome still has `ran` true and `Stop::Database`. If the database is down altogether, the release probably fails too and adds its own record to the error file.

For callers the `Outcome` fields keep their meaning. The screen starts runs both when idle and after an announcement, and it needs no change. A failed lookup is logged and ends the run with `Stop::Database`, like a failed batch read or a failed removal in the loop. A skipped row appears in neither `delivered` nor `refused`, nor in the two hashes, because this run did nothing with it.

Tests should discard a later row of the batch while the service is answering an earlier one, and check that the service never receives it and that `delivered` leaves it out. A second case should mark a later row as refused in the same window and check that its sale is skipped. A third should make the first `holdBehindRefused` fail and check that another holder can claim the lease at once. The lapsed lease depends on the wall clock, so it is harder to drive, but the first two cases exercise the same lookup.

@@ -4,8 +4,9 @@
  * waiting rows past the last seqNo seen, in batches, connecting the unattended link when needed
  * and sending each row's command. A "00" removes the row, and a lasting refusal marks it refused
  * and holds back the rest of that sale. Silence, an unreachable service, an expired budget or
- * lease, or a database failure ends the run. A run that leaves the sending loop aborts its socket
- * and releases the lease.
+ * lease, or a database failure ends the run. Each row is looked up again just before it goes out,
+ * since it can have been delivered, refused or taken out after its batch was read. However a run
+ * ends once it holds the lease, it aborts its socket and releases the lease.
  */
 #include "hqlink/outboxsender.h"
 #include "frame/appcontext.h"
@@ -27,6 +28,27 @@
 constexpr int kBatchRows = 100;
 
 const QString kSilent = QStringLiteral("總部系統主機未回應");
+
+// What the main database says of a row when its turn to be sent comes. Rows are read in batches,
+// so by then another workstation or the office can have dealt with it.
+enum class RowState {
+    Waiting,  // still to be sent
+    Gone,     // delivered by another workstation, or taken out for good
+    Refused,  // kept as refused, and its sale with it
+    Unknown,  // the database failed; the failure says why
+};
+
+// Looks the row up again by its number. Only a row that still waits may be sent.
+RowState rowState(const QSqlDatabase& db, qint64 seqNo, Failure& failure)
+{
+    std::optional<OutboxEntry> entry;
+    bool isRefused = false;
+    if (!hqoutbox::find(db, seqNo, entry, isRefused, failure))
+        return RowState::Unknown;
+    if (!entry)
+        return RowState::Gone;
+    return isRefused ? RowState::Refused : RowState::Waiting;
+}
 
 qint64 nowSecs()
 {
@@ -120,6 +142,7 @@
     // Example: claimed at now=1000 with 120 s, leaseUntil is 1120. Rows go out without a new claim
     // while leaseUntil - now is over 60, that is until now reaches 1060, and then the lease is
     // claimed again.
+    // leaseUntil stays as it is when no claim is made: run() tells a new claim by its moving.
     if (held && leaseUntil - now > kLeaseMarginSecs)
         return true;
     Failure failure;
@@ -161,19 +184,36 @@
     if (!holdLease(leaseUntil, held))
         return outcome;
     outcome.ran = true;
+    // The lease is held from here on: nothing returns before it is released at the end.
+    const auto stop = [&](Stop why) { outcome.stop = why; };
     // What was kept after a refusal of its sale stays behind it.
-    if (!hqoutbox::holdBehindRefused(m_db, failure)) {
-        logFailure(failure);
-        outcome.stop = Stop::Database;
-        return outcome;
-    }
+    const auto keepOrder = [&] {
+        if (hqoutbox::holdBehindRefused(m_db, failure))
+            return true;
+        logFailure(failure);
+        stop(Stop::Database);
+        return false;
+    };
+    // Makes sure of the lease before the next step; false when the run has to stop. A lease that
+    // had to be claimed again may have lapsed first (a workstation that was suspended, clocks that
+    // differ). Another workstation can then have sent rows and had some refused, so what was
+    // queued behind those is held back before anything else goes out.
+    const auto keepLease = [&] {
+        const qint64 claimedUntil = leaseUntil;
+        if (!holdLease(leaseUntil, held)) {
+            stop(Stop::Lease);
+            return false;
+        }
+        return leaseUntil == claimedUntil || keepOrder();
+    };
     const QDeadlineTimer deadline(budgetMs);
     // A sale whose announcement headquarters refused: its later ones wait behind it.
     QSet<QString> heldBack;
     // after moves to every row's seqNo, skipped ones included, so the next batch starts past this
     // one.
     qint64 after = 0;
-    const auto stop = [&](Stop why) { outcome.stop = why; };
+    // A failure here sets the stop, so the loop is not entered and the lease is released below.
+    keepOrder();
     while (outcome.stop == Stop::None) {
         if (!hqoutbox::waiting(m_db, after, kBatchRows, rows, failure)) {
             logFailure(failure);
@@ -192,18 +232,35 @@
                 stop(Stop::Budget);
                 break;
             }
-            if (!holdLease(leaseUntil, held)) {
-                stop(Stop::Lease);
-                break;
-            }
+            if (!keepLease())
+                break;
             // One connection serves every row while it stays open. A failed connect records the
             // failure on the row and keeps the row.
-            if (m_socket.state() != QAbstractSocket::ConnectedState
-                && !basSOCKET_Connect_TCPSrv(m_link, target.host, target.port)) {
-                if (!hqoutbox::noteFailure(m_ctx, m_db, row.seqNo, m_link.connectFailure(), failure))
-                    logFailure(failure);
-                stop(Stop::Unreached);
-                break;
+            if (m_socket.state() != QAbstractSocket::ConnectedState) {
+                if (!basSOCKET_Connect_TCPSrv(m_link, target.host, target.port)) {
+                    if (!hqoutbox::noteFailure(m_ctx, m_db, row.seqNo, m_link.connectFailure(), failure))
+                        logFailure(failure);
+                    stop(Stop::Unreached);
+                    break;
+                }
+                // Connecting waits, and the lease can have run down meanwhile.
+                if (!keepLease())
+                    break;
+            }
+            // The row is as old as its batch. Sent after someone else dealt with it, a "TK_ADD"
+            // could follow its own "TK_DEL", or a discarded row reach headquarters after all.
+            const RowState state = rowState(m_db, row.seqNo, failure);
+            if (state == RowState::Unknown) {
+                logFailure(failure);
+                stop(Stop::Database);
+                break;
+            }
+            if (state != RowState::Waiting) {
+                // A refused row holds its sale back here as a refusal in this run does. A row
+                // that is gone does not: the sale's next one may go.
+                if (state == RowState::Refused)
+                    heldBack.insert(sale);
+                continue;
             }
             // Cleared so that a status left from the previous row cannot be read as this row's
             // answer.
@@ -241,6 +298,8 @@
             heldBack.insert(sale);
         }
     }
+    // Every run that got the lease comes through here, also one that failed before its first row:
+    // a lease left behind would keep the other workstations from sending until it expires.
     // The link is not reused across runs; the next run connects again.
     m_socket.abort();
     if (!hqoutbox::releaseLease(m_db, m_holder, failure))
